The run-length, ASCIIHex, ASCII85 and LZW stages of the bounded filter chain give out at most one unit per Read, however much the caller asks for. For ASCIIHex that is a single byte, for ASCII85 usually four, so whatever comes after them is fed in crumbs. We want these stages to fill a request with as much as the input they already hold allows. The decoded bytes, the stage cap and the reported status of each step must stay the same, and a stage must not pull input from the stage before it any earlier than it does now.

TUnitStage::Read works through pending_. When pending_ is used up it calls Produce, which appends the bytes of one unit, and Read then copies at most those bytes and returns. Cap only limits the copy from above. A caller that offers room for 64 KiB still gets one unit back.

How small a unit is depends on the filter. TASCIIHexStage returns as soon as it has paired two digits, so a Read yields one byte. TASCII85Stage returns as soon as Out is not empty, which is normally after one group of four bytes. TRunLengthStage returns one run of up to 128 bytes, and TLZWStage returns one table string. Each of these costs a virtual Read, a virtual Produce and a tiny memcpy.

The cost spreads to the next stage. Hex or ASCII85 around Flate data is a common pairing, and the inflater after it is probably called once for every byte or every four bytes it receives. The kChunk constant says that stages ask for 64 KiB at a time, but with such a stage upstream the request is never nearly filled.

The obvious repair is a loop in Read that keeps calling Produce until Cap is reached. I reject it because Produce calls in_.Next, which goes to the stage before when the buffer runs out. A stage in the middle of a chain would then drain its predecessor to fill a 64 KiB request of which the last stage may need only a few bytes. The header promises that a step is kOk when no more of its data was needed, and such read-ahead could turn that into kCorruptData or kOutputCapped for a part nobody asked for.

So the rule I want is that a batch may use the input already buffered and nothing else. Read asks for more input only when nothing is pending, which is also the only moment at which the present code starts a new unit. That requires each decoder to stop at the end of the buffer in the middle of a unit and carry on later, instead of blocking in in_.Next until the unit is whole.

That splits Produce into two operations. Decode takes the output string and a Want count, works through the buffered input, and returns false when it meets an end marker. Finish is called once when the input ends without a marker, and appends whatever an open unit still gives. Read fills the buffer if it is empty, calls Finish if nothing came, and otherwise calls Decode.

Want is the smaller of Cap and kChunk. Without a limit, one buffer of LZW codes or run-length repeats could expand to many times its size in pending_ before a byte is handed out. With it, a batch passes Want by less than one unit. Every loop checks the size of Out before it starts on more input, so a small request also stays cheap.

Hex and ASCII85 need little for this. high_ already survives between calls, and so do value_ and count_, so a digit pair or a group that straddles two buffers resumes by itself. The handling of the odd last digit and of the short last group moves to Finish, and Decode calls it on '>' or '~' before it returns false. Both ways of ending therefore give the same bytes, as they do today.

Run-length needs new state, because today the position within a run lives only in local variables. I keep literal_ as the bytes still to come of a literal run, repeat_ as the count of a repeat whose byte has not arrived, and run_ as the part of a literal already read. A literal goes to Out only once it is complete. Handing out its first part early would look harmless, but the status is observable: today a literal cut short sets kCorruptData before any of its bytes are delivered, and holding the run back keeps that.

LZW differs in that ReadCode currently returns kEnd when the input runs out. Running out of buffered input is no longer the end, so it has to report that separately: it returns false, and acc_ and bits_ keep the partial code for the next call. Bits that never complete a code at the real end of the data are dropped, which matches the present treatment as an end code. Codes are at least 9 bits wide and fewer than 8 bits are left after each one, so no whole code can sit unread when the buffer is empty. The table handling itself stays as it is, and the special treatment of the first code moves into the same loop.

Take the hex input 48656C6C6F> read with plenty of room. Today the first Read returns only 'H', and five calls are needed for "Hello" before a sixth returns 0. With the batch, one Decode appends all five bytes, meets '>', finds high_ empty and returns false. The first Read then gives "Hello" and the second gives 0.

For the run-length bytes 1, 'a', 'b', 0xfe, the first Read today returns "ab", and the next one reads length 254, finds no byte after it and sets kCorruptData. Under the new scheme the first Decode appends "ab" and records a repeat of 3, and Read returns "ab" with the status still kOk. Only the following Read finds no input, and Finish sets kCorruptData without adding a byte. A reader that needs just two bytes still sees kOk. For the bytes 5, 'a', Finish appends the held 'a' and sets kCorruptData before Read hands that byte out, as now.

The cap check after the loop needs no change. It still fires only when bytes are pending and produced_ has reached cap_, so data that ends exactly at the cap stays kOk and one byte more marks the step capped. Since a Read that delivers bytes leaves the rest of the batch pending, the capped status still appears on the Read after the last permitted byte.

Tests should compare whole and partial decoding for each of the four filters with inputs longer than 64 KiB, so that a digit pair, an ASCII85 group, a literal run, a repeat and an LZW code each fall across a buffer boundary. Status deserves its own cases: a damaged run-length tail behind a complete inner stream must stay kOk when the inner filter never needs it, and a cut literal must report kCorruptData even when only its first byte is requested. A nested chain such as hex around Flate should give the same bytes as decoding the Flate data directly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes a stage asks of the one before it at a time.
+// Bytes a stage asks of the one before it at a time, and the most a unit
+// stage sets out to decode in one go.
 constexpr size_t kChunk = 64 * 1024;
 
 // One filter of the chain, pulled by the stage after it.
@@ -71,8 +72,11 @@
   bool any_ = false;
 };
 
-// Stages that decode in small units into a pending buffer. At most the
-// stage cap comes out; a unit that passes it marks the stage capped.
+// Stages that decode in small units into a pending buffer, as many at once as
+// the reader asks for and the buffered input holds. More input is read only
+// when nothing is pending, so a batch never makes the stage before decode data
+// that may not be needed. At most the stage cap comes out; a unit that passes
+// it marks the stage capped.
 class TUnitStage : public TStage {
  public:
   explicit TUnitStage(TStage& Up) : in_(Up), cap_(MaxDecodedStreamSize()) {}
@@ -81,7 +85,12 @@
       if (done_) return 0;
       pending_.clear();
       at_ = 0;
-      if (!Produce(pending_)) done_ = true;  // pending_ may hold the last unit
+      if (in_.Avail() == 0 && !in_.Fill()) {
+        Finish(pending_);
+        done_ = true;
+      } else if (!Decode(pending_, std::min(Cap, kChunk))) {
+        done_ = true;  // pending_ may hold the last units
+      }
     }
     if (produced_ >= cap_) {
       Status = TPDFDecodeStatus::kOutputCapped;
@@ -98,9 +107,13 @@
   }
 
  protected:
-  // Appends the next unit's bytes (possibly none); false once the data
-  // ended (after appending what the end gives).
-  virtual bool Produce(std::string& Out) = 0;
+  // Decodes buffered input, and no more than that, until Out holds Want bytes
+  // or the buffer is used up; a unit the buffer ends inside is kept for the
+  // next call. False at an end marker (after appending what the end gives).
+  virtual bool Decode(std::string& Out, size_t Want) = 0;
+  // The input ended without an end marker: appends what a unit left open
+  // gives, and sets Status where the cut is a fault.
+  virtual void Finish(std::string& /*Out*/) {}
   TInput in_;
 
  private:
@@ -116,28 +129,43 @@
   using TUnitStage::TUnitStage;
 
  protected:
-  bool Produce(std::string& Out) override {
-    const int length = in_.Next();
-    if (length < 0 || length == 128) return false;  // 128: end of data
-    if (length < 128) {
-      for (int i = 0; i <= length; ++i) {
-        const int c = in_.Next();
-        if (c < 0) {
-          Status = TPDFDecodeStatus::kCorruptData;
-          return false;
+  bool Decode(std::string& Out, size_t Want) override {
+    while (Out.size() < Want && in_.Avail() > 0) {
+      if (literal_ > 0) {
+        const size_t n = std::min(literal_, in_.Avail());
+        run_.append(reinterpret_cast<const char*>(in_.Data()), n);
+        in_.Consume(n);
+        literal_ -= n;
+        if (literal_ == 0) {
+          Out += run_;
+          run_.clear();
         }
-        Out.push_back(static_cast<char>(c));
-      }
-      return true;
-    }
-    const int c = in_.Next();
-    if (c < 0) {
-      Status = TPDFDecodeStatus::kCorruptData;
-      return false;
-    }
-    Out.append(257u - static_cast<unsigned>(length), static_cast<char>(c));
+      } else if (repeat_ > 0) {
+        Out.append(repeat_, static_cast<char>(in_.Next()));
+        repeat_ = 0;
+      } else {
+        const size_t length = static_cast<size_t>(in_.Next());
+        if (length == 128) return false;  // end of data
+        if (length < 128) literal_ = length + 1;
+        else repeat_ = 257 - length;
+      }
+    }
     return true;
   }
+  // Input that ends inside a run is damaged; a literal run gives what came.
+  void Finish(std::string& Out) override {
+    if (literal_ == 0 && repeat_ == 0) return;
+    Out += run_;
+    Status = TPDFDecodeStatus::kCorruptData;
+  }
+
+ private:
+  // Bytes still to come of a literal run, and those that came; the run is
+  // given out whole, so that a cut is known before any of it is.
+  size_t literal_ = 0;
+  std::string run_;
+  // Length of a repeat whose byte is still to come.
+  size_t repeat_ = 0;
 };
 
 class TASCIIHexStage : public TUnitStage {
@@ -145,12 +173,11 @@
   using TUnitStage::TUnitStage;
 
  protected:
-  bool Produce(std::string& Out) override {
-    for (;;) {
+  bool Decode(std::string& Out, size_t Want) override {
+    while (Out.size() < Want && in_.Avail() > 0) {
       int c = in_.Next();
-      if (c < 0 || c == '>') {
-        // An odd last digit is completed by 0.
-        if (high_ != 0) Out.push_back(Pair(high_, '0'));
+      if (c == '>') {
+        Finish(Out);
         return false;
       }
       if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -161,8 +188,12 @@
       }
       Out.push_back(Pair(high_, static_cast<char>(c)));
       high_ = 0;
-      return true;
-    }
+    }
+    return true;
+  }
+  // An odd last digit is completed by 0.
+  void Finish(std::string& Out) override {
+    if (high_ != 0) Out.push_back(Pair(high_, '0'));
   }
 
  private:
@@ -184,15 +215,11 @@
   using TUnitStage::TUnitStage;
 
  protected:
-  bool Produce(std::string& Out) override {
-    for (;;) {
+  bool Decode(std::string& Out, size_t Want) override {
+    while (Out.size() < Want && in_.Avail() > 0) {
       const int c = in_.Next();
-      if (c < 0 || c == '~') {  // end marker "~>"
-        if (count_ >= 2) {
-          const int bytes = count_ - 1;
-          while (count_ < 5) value_ = value_ * 85 + 84, ++count_;  // pad with 'u'
-          Flush(Out, bytes);
-        }
+      if (c == '~') {  // end marker "~>"
+        Finish(Out);
         return false;
       }
       if (c == 'z') {
@@ -200,8 +227,15 @@
       } else if (c >= '!' && c <= 'u') {
         AddDigit(Out, static_cast<unsigned>(c - '!'));
       }
-      if (!Out.empty()) return true;
-    }
+    }
+    return true;
+  }
+  // A short last group gives one byte fewer than it has digits.
+  void Finish(std::string& Out) override {
+    if (count_ < 2) return;
+    const int bytes = count_ - 1;
+    while (count_ < 5) value_ = value_ * 85 + 84, ++count_;  // pad with 'u'
+    Flush(Out, bytes);
   }
 
  private:
@@ -229,19 +263,17 @@
   }
 
  protected:
-  bool Produce(std::string& Out) override {
-    if (!started_) {
-      started_ = true;
-      int32_t code = ReadCode();
-      while (code == kClear) code = ReadCode();
+  bool Decode(std::string& Out, size_t Want) override {
+    int32_t code = 0;
+    while (Out.size() < Want && ReadCode(code)) {
       if (code == kEnd) return false;
-      Out += table_[static_cast<size_t>(code)];
-      previous_ = code;
-      return true;
-    }
-    for (;;) {
-      const int32_t code = ReadCode();
-      if (code == kEnd) return false;
+      if (!started_) {
+        if (code == kClear) continue;
+        started_ = true;
+        Out += table_[static_cast<size_t>(code)];
+        previous_ = code;
+        continue;
+      }
       if (code == kClear) {
         // The string the next code adds goes into the end-code slot, which
         // is never read, so real strings start at clear + 2 again.
@@ -265,8 +297,8 @@
         AddString(std::move(s));
       }
       previous_ = code;
-      return true;
-    }
+    }
+    return true;
   }
 
  private:
@@ -280,16 +312,17 @@
     size_ = kInitialCodeSize;
     change_ = (1 << size_) - (early_ ? 2 : 1);
   }
-  // A code that does not fit in the data left ends decoding.
-  int32_t ReadCode() {
+  // The next code; false when the buffered input ends inside it, whose bits
+  // then wait for the next call. At the end of the data they are dropped.
+  bool ReadCode(int32_t& Code) {
     while (bits_ < size_) {
-      const int b = in_.Next();
-      if (b < 0) return kEnd;
-      acc_ = ((acc_ & ((1u << bits_) - 1)) << 8) | static_cast<uint32_t>(b);
+      if (in_.Avail() == 0) return false;
+      acc_ = ((acc_ & ((1u << bits_) - 1)) << 8) | static_cast<uint32_t>(in_.Next());
       bits_ += 8;
     }
     bits_ -= size_;
-    return static_cast<int32_t>((acc_ >> bits_) & ((1u << size_) - 1));
+    Code = static_cast<int32_t>((acc_ >> bits_) & ((1u << size_) - 1));
+    return true;
   }
   void AddString(std::string S) {
     table_[static_cast<size_t>(next_)] = std::move(S);
